The navigation bar on the videos and playlist pages links only to the previous and the next page. With 1000 videos there are 34 pages, and reaching one in the middle takes many clicks, with every page in between loading first.

Lists of more than ten pages should also show a row of page numbers under the bar. It should offer the first and last page, pages near the current one and some further away, mark the current page, and tell on hover which videos a page holds. Lists of up to ten pages should look exactly as they do now.

The bar comes from `kPreviousNextTemplate`, whose visible part is a "Previous Page" link, the text "Page %%pagenum%% of %%numpages%%" and a "Next Page" link. `PagedListText` fills its tokens from the `navigation` array and passes the result to `site.FillPage`. The page count is shown as plain text, so a user learns how long the list is but gets no means of moving through it faster than one page at a time.

How much this hurts depends on the length of the list. The comment on `first` says that page 3 starts at entry 60, so a page holds 30 posts. The user data allows up to 20000 current videos, which makes 667 pages, and up to 5000 playlist entries, which makes 167. Single steps are a poor way through lists of that size.

Take 1000 videos, which fill 34 pages. On page 1 the present bar offers only the pages next to it, so page 17 is 16 clicks of "Next Page" away. With page numbers, page 1 shows 1 2 3 ... 11 ... 34, and the user can go to 11, 13, 15 and 17, which is four clicks.

The simplest row would link every page. I reject it because every page would carry it: 667 pages with 667 numbers each are more than 440000 entries written to the work folder, and a user would hardly find a number in such a row. The row needs a bounded length, whatever the size of the list.

A window of neighbours plus both ends is the usual bounded form, but in a long list it still leaves the middle far away. I therefore use fixed distances from the current page, `kLinkDistances` with 1, 2, 10 and 100, on both sides, plus the first and the last page. From page 1 of 667, page 334 is then eight clicks away: three steps of 100, three of 10, one of 2 and one of 1.

`LinkedPages` collects these numbers. It adds a distance only when the result lies strictly between the first and the last page, so no link can name a page outside the list. The list starts with 1, the current page and the last page, which means that a duplicate arises when the current page is itself the first or the last. Sorting followed by `std::unique` removes it, and that is simpler than special cases for both ends.

Gaps need some care. Where numbers are skipped, the row shows " ...", but an ellipsis that hides exactly one page takes the place of a number that would fit there just as well. On page 5 of 34 the collected numbers are 1, 3, 4, 5, 6, 7, 15 and 34. `PageLinksText` sees that only page 2 is missing after 1 and links it, so the row reads 1 2 3 4 5 6 7 ... 15 ... 34. Such a fill can happen only next to the first or the last page, so the row has at most 13 numbers.

Short lists must keep their present text exactly. For up to `kMostPagesWithoutLinks` pages, which is ten, `PageLinksText` returns the empty text, and the bar plus nothing is the bar as it is today. Ten is a sensible limit because the previous and next links wrap around, so in such a list no page is more than five clicks away. An empty list has 0 pages and takes the same early return.

A bare number says little about what a page holds, so each link gets a `title` attribute such as "Videos 181 to 210" for page 7. `PostRange` takes the start from the page number and cuts the end at the size of the list, so page 34 of 1000 videos says "Videos 991 to 1000". With 301 videos, page 11 holds a single post, and its title is "Videos 301" instead of a range from a number to itself.

The start of a page is now needed in two places, in `PagedListText` and in the link titles. I move the calculation into `FirstEntryOf` with its comment, so the posts on a page and the range announced for it cannot drift apart. The value of `first` stays the same: page 3 still gives 60.

The wording of the titles differs between the two lists, and `PagedList` is where such differences belong. It gains `postsName`, "Videos" for the current videos and "Playlist videos" for the playlist. Its position directly after `fileStem` matters, because `kVideoPages` and `kPlaylistPages` are initialized by order, so both have to supply the value in the same place. Link addresses still come from `PageFileName`, so they name files the same way as the rest of the code.

For placement I append the row to the filled bar instead of introducing a new page placeholder. The site's template comes from a content package, and existing packages could not contain a new placeholder. Appended to the bar, the row appears wherever the template already puts the navigation. The packages' style sheets probably do not know the class "pagelinks" either, so centring and clearing of floats are written into the element itself.

The number 1 in the row leads to "videos1.html" or "playlist1.html", names that the program also treats as commands when they are visited. That is not a new kind of link, because the bar itself already links to page 1 from its neighbours. The row also says nothing about whether a page was written: if writing stops partway, links to later pages probably lead nowhere, as "Next Page" on the last written page would.

Tests should pin the limit first: 300 videos give a page without "pagelinks", and 301 give one with it. For 1000 videos I would check the row on page 17, which reads 1 ... 7 ... 15 16 17 18 19 ... 27 ... 34 with 17 in bold and unlinked, as well as pages 1, 5 and 34 for the ends and the filled gap. One playlist case should check the "playlist" file names and the "Playlist videos" titles, and the 301 case should check the title of the single-post page.

@@ -1,8 +1,10 @@
 /*
  * Writes the HTML pages of the current videos, the playlist and the related videos, each one the
  * site's template filled with a grid of posts. For the videos and playlist pages, a navigation bar
- * links each page to the ones before and after it. The two paged lists differ only through their
- * PagedList entry: file stem, post style, heading and title. PagedListText builds one page, and
+ * links each page to the ones before and after it; in a list of more than kMostPagesWithoutLinks
+ * pages, a row of page numbers under the bar leads to pages further away. The two paged lists
+ * differ only through their PagedList entry: file stem, name of the posts, post style, heading and
+ * title. PagedListText builds one page, and
  * WritePagedList writes pages 1..n in order, raising the run's page count before each write. Posts
  * per page is a multiple of three, so a page always starts a new row.
  */
@@ -31,6 +33,20 @@
     "<div class=\"previousnext\">\r\n<div class=\"fl\"><a href=\"%%linkprevious%%\" >Previous Page</a></div>\r\n"
     "Page %%pagenum%% of %%numpages%%\r\n<div class=\"fr\"><a href=\"%%linknext%%\" >Next Page "
     "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</a></div>\r\n<br></div><div style=\"clear:left;\"></div><!--previousnext-->";
+
+// A list of up to this many pages gets no row of page numbers: there the previous and next links,
+// which wrap around, reach every page in at most five clicks.
+constexpr int kMostPagesWithoutLinks = 10;
+// Beside the first and the last page, the row links the pages this far before and after the page
+// it stands on. Its length is bounded however long the list is, so the text of all pages together
+// grows with the list and not with the square of it.
+constexpr int kLinkDistances[] = {1, 2, 10, 100};
+// The site's style sheet need not know the row, so it brings its own layout.
+constexpr std::string_view kPageLinksStart =
+    "\r\n<div class=\"pagelinks\" style=\"clear:both;text-align:center;\">Go to page:";
+constexpr std::string_view kPageLinksEnd = "</div><!--pagelinks-->";
+// Stands for two or more pages left out between two numbers.
+constexpr std::string_view kSkippedPages = " ...";
 
 // Related posts get no row breaks and keep the videos' title class.
 enum class PostStyle {
@@ -96,6 +112,7 @@
 // How the current videos and the playlist differ on their pages.
 struct PagedList {
     const char* fileStem;  // "videos" gives "videos1.html", ...
+    const char* postsName;  // "Videos" gives the page link title "Videos 61 to 90"
     PostStyle style;
     std::string (*heading)(const ContentSite& site);  // above the count sentence
     std::string (*title)(const ContentSite& site);
@@ -103,6 +120,7 @@
 
 const PagedList kVideoPages{
     page::kVideosStem,
+    "Videos",
     PostStyle::Videos,
     [](const ContentSite& site) {
         return std::string("</b><div class='bluebutton'><a href='") + link::kLatestVideos +
@@ -114,6 +132,7 @@
 
 const PagedList kPlaylistPages{
     page::kPlaylistStem,
+    "Playlist videos",
     PostStyle::Playlist,
     [](const ContentSite&) {
         return std::string("</b><div class='bluebutton'><a href='") + link::kWipePlaylist +
@@ -125,11 +144,71 @@
 // Page numbers start at 1.
 std::string PageFileName(const PagedList& kind, int page) { return page::NumberedPage(kind.fileStem, page); }
 
+// Index of the page's first entry; for example, page 3 starts at entry 60.
+std::size_t FirstEntryOf(int page) { return static_cast<std::size_t>(page - 1) * kPostsPerPage; }
+
+// Which of the list's `count` posts a page holds, counted from 1: "Videos 61 to 90", or
+// "Videos 301" for a last page with a single post.
+std::string PostRange(const PagedList& kind, int page, std::size_t count) {
+    const std::size_t firstPost = FirstEntryOf(page) + 1;
+    const std::size_t lastPost = std::min(FirstEntryOf(page) + kPostsPerPage, count);
+    std::string range = std::string(kind.postsName) + " " + std::to_string(firstPost);
+    if (lastPost > firstPost) range += " to " + std::to_string(lastPost);
+    return range;
+}
+
+// The pages the row of page `page` names, ascending and each one once: the first, the last, the
+// page itself and those at kLinkDistances from it that the list has.
+std::vector<int> LinkedPages(int page, int pages) {
+    std::vector<int> linked{1, page, pages};
+    for (int distance : kLinkDistances) {
+        if (page - distance > 1) linked.push_back(page - distance);
+        if (page + distance < pages) linked.push_back(page + distance);
+    }
+    std::sort(linked.begin(), linked.end());
+    // The page itself may be the first or the last one.
+    linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+    return linked;
+}
+
+// One number of the row, with the blank before it. The page the row stands on is marked instead
+// of linked.
+void AppendPageLink(std::string& links, const PagedList& kind, int target, int page, std::size_t count) {
+    const std::string number = std::to_string(target);
+    if (target == page) {
+        links += " <b>" + number + "</b>";
+        return;
+    }
+    links += " <a href=\"" + PageFileName(kind, target) + "\" title=\"" + PostRange(kind, target, count) + "\">" +
+             number + "</a>";
+}
+
+// The row of page numbers for page `page` of a list of `count` posts on `pages` pages; the empty
+// text for a short list.
+std::string PageLinksText(const PagedList& kind, int page, int pages, std::size_t count) {
+    if (pages <= kMostPagesWithoutLinks) return "";
+    // Worked example: page 17 of 34 gives "1 ... 7 ... 15 16 17 18 19 ... 27 ... 34". Page 5 of 34
+    // gives "1 2 3 4 5 6 7 ... 15 ... 34", where page 2 only fills the gap between 1 and 3.
+    std::string links(kPageLinksStart);
+    int previous = 0;
+    for (int target : LinkedPages(page, pages)) {
+        const int skipped = target - previous - 1;
+        // A single page left out takes no more room as a number than as dots.
+        if (skipped == 1)
+            AppendPageLink(links, kind, target - 1, page, count);
+        else if (skipped > 1)
+            links += kSkippedPages;
+        AppendPageLink(links, kind, target, page, count);
+        previous = target;
+    }
+    links += kPageLinksEnd;
+    return links;
+}
+
 std::string PagedListText(const PagedList& kind, const std::vector<VideoEntry>& list, int page,
                           const ContentSite& site, const std::string& thumbnailHost) {
     const int pages = PageCountFor(list.size());
-    // Index of the page's first entry; for example, page 3 starts at entry 60.
-    const std::size_t first = static_cast<std::size_t>(page - 1) * kPostsPerPage;
+    const std::size_t first = FirstEntryOf(page);
     const std::string heading = kind.heading(site) + std::to_string(list.size()) + " videos - showing page " +
                                 std::to_string(page) + " of " + std::to_string(pages);
 
@@ -145,10 +224,14 @@
         {"%%linkprevious%%", previous},
         {"%%linknext%%", next},
     };
+    // The page numbers follow the bar in the same text, so they appear wherever the site's template
+    // places the bar.
+    const std::string navigationBar =
+        FillTokens(kPreviousNextTemplate, navigation) + PageLinksText(kind, page, pages, list.size());
     // The heading passed in carries the count sentence, and the navigation bar has its tokens
     // already filled.
-    return site.FillPage(PostsText(list, first, kPostsPerPage, kind.style, thumbnailHost),
-                         FillTokens(kPreviousNextTemplate, navigation), heading, "", kind.title(site));
+    return site.FillPage(PostsText(list, first, kPostsPerPage, kind.style, thumbnailHost), navigationBar, heading, "",
+                         kind.title(site));
 }
 
 // The one place a video page reaches the disk. The pages live only as long as the run.
